What an energy kind does to a player is hard to read in PLAYER_adjustEnergy. Each case mixes its own numbers with condition losses and calls to the shared wear helper, and the per-second condition loss repeats the period-length check that the helper already makes. Retuning or comparing kinds means following control flow, and the order of a knock's two condition losses is easy to disturb. Make the effect of each kind readable side by side, with one stated order of application. Energy, condition and the stats row must come out exactly as today, also for unknown kinds.

PLAYER_adjustEnergy starts with a and c at zero, and a switch over kind fills them in. Some cases also change player->condition directly, some call Wear, and ENERGY_KNOCK does both. After the switch come the two clamps, the energy formula and the copy into the stats row. The tail is shared and clear. The difficulty is the switch, where each kind is a small piece of code rather than a description of what it costs.

In practice the kinds differ in only a few respects. Three of them, ENERGY_SPRINT, ENERGY_FIRSTTIME_RECEIVE and ENERGY_FIRSTTIME_PLAY, have the same body apart from the value of c. ENERGY_SECOND subtracts 0.04 divided by the period length, and it has to fetch WearDivisor and test it for zero by itself, although Wear makes the same test. To compare the cost of a first-time touch with that of a sprint step, a reader has to scan several cases and check that nothing else differs between them.

I describe a kind by five properties: an optional energy gain, a fixed condition loss, a condition loss spread over the first period's seconds, whether the tiredness wear applies, and the share of energy drained. That covers all seven kinds the switch handles, so they become seven rows of a constant table, kEffects. The numbers then stand in columns, and retuning a drain means changing one value in one row.

The gains need more than a number. Recovery depends on condition and recoveryRate, and the end of a period depends on AI_clock.currentPeriod. I could leave a small switch for these two, but then a kind would again be described in two places. A function pointer in the row, null when there is no gain, keeps the row complete, and RecoverGain and PeriodEndGain are one expression each.

I also considered an array indexed directly by kind. The values in EnergyKind are 0, 1, 2, 4, 5, 7 and 8, so it would need filler rows for 3 and 6 as well as a bounds check on an int that any caller may pass. A search over seven rows that compares a stored kind avoids both and does not depend on the order of the rows. The cost is a few integer comparisons per adjustment, which is negligible for 22 players.

The order of the steps is what I must not disturb. A knock takes 0.1 off condition first, and the wear is then a share of what is left. Take energy 0.8, condition 1.0, a first period of 300 seconds and a position index of 5. The switch gives condition 0.9, then a wear factor of 0.05 / 300 x 0.2, about 0.0000333, so condition ends near 0.89997 and energy at 0.4. Wearing first and subtracting 0.1 afterwards would end near 0.899967. LoseCondition therefore applies the fixed loss, then the per-period loss, then the wear, and gives the same 0.89997 and 0.4.

A sprint step from the same start shows the common case. Today Wear brings condition to about 0.999967, and c of 0.0015 brings energy to 0.7988. With the table, the fixed loss and the per-period loss are both 0.0f, and subtracting 0.0f leaves a float unchanged. The wear expression is the same and so is the drain, so both values match. The exact bits matter because the match state hash covers energy and condition, and for that reason I keep the arithmetic grouped as it is instead of simplifying it.

A period length of zero needs care, because today it affects the kinds differently. ENERGY_SECOND then does nothing to condition and Wear returns early, but a knock still loses its 0.1. Subtracting the fixed loss before the zero test, and placing everything that divides by D after it, keeps all three behaviours and leaves a single test. The test for energy at 1.0 or above has to guard only the wear, since ENERGY_SECOND takes its loss from a fully rested player too.

The gain also has to be read at the right moment. Today recovery uses condition as it stands before the clamp, so I evaluate the gain before LoseCondition and before the clamps. An unknown kind reaches the default case today, which leaves a and c at zero, yet the clamps and the copy to the stats row still run. FindEffect returns an empty effect for such a kind instead of making the function return early. A call with kind 3 and condition 1.2 therefore still ends with condition 1.0.

The interface needs no change. The clock and injury rules pass their own constants for the kind, and the function still takes a plain int. The top comment should say where a kind is now described. The comment in PLAYER_initStamina relies on the factor 0.6 to arrive at 0.0006, so it should name RecoverGain, where that factor now stands.

A test should pin each kind at a tired energy such as 0.8, with condition checked closely enough to catch a swapped knock order. It should also cover ENERGY_SECOND at energy 1.0, a knock with a period length of zero, and an unknown kind with an out-of-range condition. The existing energy test already adjusts players by kind and makes 300 calls with ENERGY_SECOND, so it probably covers part of this. What remains to be checked is whether any target build fuses multiplications and additions, because there the regrouped calls could round a last bit differently.

@@ -2,7 +2,8 @@
  * Tracks two fitness values: energy, which drops with effort and recovers, and condition, from
  * which the kinds here only subtract. PLAYER_updateEnergy picks at most one kind from task and
  * speed, and PLAYER_adjustEnergy applies it, clamps both values and copies condition to the stats
- * row. PLAYER_initStamina has to run first, as it sets the recovery rate.
+ * row. PLAYER_initStamina has to run first, as it sets the recovery rate. The kEffects rows say
+ * what each kind does, and a new kind needs a row there.
  */
 #include "match/players/playerenergy.h"
 
@@ -17,17 +18,52 @@
 
 namespace {
 
+// The energy won back by the two kinds that give any.
+float RecoverGain(const MatchPlayer* p) { return p->condition * p->recoveryRate * 0.6f; }
+float PeriodEndGain(const MatchPlayer*) { return AI_clock.currentPeriod <= 1 ? 0.35f : 0.175f; }
+
+// What one kind does, in the order of the members: the gain is read, condition loses hit, then its
+// part of perPeriod (D calls together take all of it), then the wear; last, energy loses its share.
+struct Effect {
+  int kind;
+  float (*gain)(const MatchPlayer*);  // null: none
+  float hit, perPeriod;
+  bool wears;
+  float drain;  // share of current energy lost
+};
+
+constexpr Effect kEffects[] = {
+    {ENERGY_RECOVER, RecoverGain, 0.0f, 0.0f, false, 0.0f},
+    {ENERGY_SPRINT, nullptr, 0.0f, 0.0f, true, 0.0015f},
+    {ENERGY_FIRSTTIME_RECEIVE, nullptr, 0.0f, 0.0f, true, 0.002f},
+    {ENERGY_FIRSTTIME_PLAY, nullptr, 0.0f, 0.0f, true, 0.003f},
+    {ENERGY_PERIOD_END, PeriodEndGain, 0.0f, 0.0f, false, 0.0f},
+    {ENERGY_KNOCK, nullptr, 0.1f, 0.0f, true, 0.5f},
+    {ENERGY_SECOND, nullptr, 0.0f, 0.04f, false, 0.0f},
+};
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The first period's length in seconds of play, as an unsigned count.
 uint32_t WearDivisor() { return static_cast<uint32_t>(AI_periods[0].durationSeconds); }
 
-void Wear(MatchPlayer* p) {
+void LoseCondition(MatchPlayer* p, const Effect& e) {
+  p->condition -= e.hit;
   const uint32_t D = WearDivisor();
-  if (p->energy >= 1.0f || D == 0) return;
+  if (D == 0) return;
+  p->condition -= e.perPeriod / static_cast<float>(D);
+  if (!e.wears || p->energy >= 1.0f) return;
   float w = 0.05f / static_cast<float>(D) * (1.0f - p->energy);
   if (p->positionIndex == 3 || p->positionIndex == 7) w *= 0.66f;
   p->condition -= w * p->condition;
+}
+
+// A kind without a row gets an empty effect, so its caller still clamps and copies.
+const Effect& FindEffect(int kind) {
+  static constexpr Effect kNone = {-1, nullptr, 0.0f, 0.0f, false, 0.0f};
+  for (const Effect& e : kEffects)
+    if (e.kind == kind) return e;
+  return kNone;
 }
 
 }  // namespace
@@ -35,38 +71,9 @@
 // a is added outright, while c is the share of current energy lost: a knock at 0.8 leaves 0.4, a
 // sprint step 0.7988.
 void PLAYER_adjustEnergy(MatchPlayer* player, int kind) {
-  float a = 0.0f, c = 0.0f;
-  switch (kind) {
-    case ENERGY_RECOVER:
-      a = player->condition * player->recoveryRate * 0.6f;
-      break;
-    case ENERGY_SPRINT:
-      Wear(player);
-      c = 0.0015f;
-      break;
-    case ENERGY_FIRSTTIME_RECEIVE:
-      Wear(player);
-      c = 0.002f;
-      break;
-    case ENERGY_FIRSTTIME_PLAY:
-      Wear(player);
-      c = 0.003f;
-      break;
-    case ENERGY_PERIOD_END:
-      a = AI_clock.currentPeriod <= 1 ? 0.35f : 0.175f;
-      break;
-    case ENERGY_KNOCK:
-      player->condition -= 0.1f;
-      Wear(player);
-      c = 0.5f;
-      break;
-    case ENERGY_SECOND:
-      // D such calls together take 0.04 off condition.
-      if (const uint32_t D = WearDivisor()) player->condition -= 0.04f / static_cast<float>(D);
-      break;
-    default:
-      break;
-  }
+  const Effect& e = FindEffect(kind);
+  const float a = e.gain ? e.gain(player) : 0.0f, c = e.drain;
+  LoseCondition(player, e);
   player->condition = Clamp(player->condition, 0.1f, 1.0f);
   player->energy = Clamp(a + player->energy - c * player->energy, 0.0f, 1.0f);
   if (player->statsRow) player->statsRow->condition = player->condition;
@@ -80,7 +87,8 @@
 
 void PLAYER_initStamina(MatchPlayer* player) {
   if (player->statsRow) player->condition = player->statsRow->condition;
-  // A factor of 1 gives 0.001, so at full condition each recovery step adds 0.0006 energy.
+  // A factor of 1 gives 0.001. RecoverGain takes 0.6 of that times condition, so at full condition
+  // each recovery step adds 0.0006 energy.
   player->recoveryRate = (PLAYER_getAttributeFactor(player, ATTR_STAMINA) + 1.0f) * 0.0005f;
 }
 
